For a cut-out whose background is unknown, clean_colours decides once for the whole picture whether the soft edge is clean. Many cut-outs are mixed: one stretch of the outline still shows the old background, while the rest is fine. Today such a picture either keeps its dirty stretch as a visible rim, or loses the real edge colours everywhere. In larger pictures, the decision should follow the region of the edge, wherever that region has enough edge pixels to judge by. Regions with too few should go by the whole picture, as now. Pictures up to 128 x 128 must come out unchanged.

For COLOURS_CUT_OUT, clean_pixel starts from near.object, the estimated object colour, and calls note_doubt for each pixel it handles. That function sums how far the seen colour lies from near->object, separately for faint pixels and for strong ones. All of it goes into a single edge_doubt in the cleaning record. When the blocks are done, clean_colours calls edge_is_clean once, and either keep_clean_edge runs over the whole picture or it does not run at all.

The test itself is sound: an edge that shows its old background drifts further from the object's colour as alpha falls, so the faint mean outgrows 1.6 times the strong mean plus 8. The weakness is that one pair of means stands for the entire outline. If contamination sits on one side only, the pooled means describe neither side, and whichever verdict comes out is wrong for part of the picture.

Suppose a 512 x 512 cut-out has eight regions with 80 faint and 80 strong pixels each. Seven are clean, with means of 20 for faint and 15 for strong; one is contaminated, with 150 and 50. Pooled, the faint mean is 36.25 and the strong mean 19.375, so the limit is 39 and the whole edge passes as clean. The contaminated region then keeps its seen colours, which is the rim that this cleaning is meant to remove. Judged alone, that region has 150 against a limit of 88 and fails, while the other seven have 20 against 32 and pass.

The opposite error exists too. With four regions of each sort, the pooled means are 85 and 32.5, so the limit is 60 and the edge counts as dirty. Today every soft pixel then stays at near.object, including those in the four clean regions, whose own colours were fine. With a verdict for each region, the clean ones get their seen colours back and only the contaminated ones keep the estimate.

So I want to collect doubt for square parts of the picture as well as for the whole. Each part is judged by the existing edge_is_clean, with its existing constants, so the meaning of clean does not change, only the area it is asked about. The blocks of columns that clean_colours already loops over look like a ready-made unit, but one block runs from top to bottom and would still mix the upper edge of an object with its lower edge. Squares separate those two whenever they are far enough apart.

Small samples are the main danger, because a handful of textured pixels could condemn a clean stretch. A part therefore decides for itself only with at least 32 faint and 32 strong pixels, twice the 16 that edge_is_clean asks for; otherwise it takes the verdict for the whole picture. That verdict still comes from the same sums as now, so a sparse part behaves as it does today. If the whole has fewer than 16 of either sort, no part can reach 32, and everything still counts as clean.

The side of a part is the longer side of the picture divided by 8, rounded up, but at least 128 pixels. A fixed grid of 8 x 8 then always suffices: for a longer side of 1025, a part measures 129, and the last column, 1024, falls into part 7. The grid can live inside the cleaning record, 64 entries of two doubles and two 64-bit counts, which is 2 KB on the stack. I prefer this to an allocation, which would bring another way to fail and would grow with the picture. A picture of at most 128 x 128 has exactly one part, whose sums equal those of the whole, so its result cannot change.

keep_clean_edge has to learn the verdicts, since it can no longer be skipped or run as a unit. I work them out once into a small table at its start and look up the part only for pixels that are soft and have alpha above 0, so the divisions stay off the common path. The other two modes never reach note_doubt or keep_clean_edge, so their results stay as they are.

One consequence needs to be accepted: where a clean part borders a contaminated one, the treatment changes abruptly at the boundary. Fading between verdicts would hide that, but it would also bring some of the old background back into the contaminated part. The switch touches only soft pixels, so I consider a sharp change the better trade.

A test should use a cut-out larger than 128 pixels on a side, with old background mixed into the edge on one side only. It should check that the clean side keeps its seen colours at alpha 48 and above, and that the contaminated side gets the object's colour. A second case should have a part with fewer than 32 faint pixels and confirm that it follows the whole. A uniformly clean picture of 128 x 128 or less should give the same bytes as before.

@@ -154,8 +154,29 @@
     int64_t faint_pixels, strong_pixels;
 } edge_doubt;
 
+// An edge can be clean in one place and not in another, so square parts of the picture are judged
+// by themselves if they have PART_PIXELS of both kinds: PARTS x PARTS at most, with sides of
+// PART_SIDE or more.
+enum { PARTS = 8, PART_SIDE = 128, PART_PIXELS = 32 };
+
+typedef struct edge_doubts {
+    int64_t side;  // of a part, in pixels
+    edge_doubt whole;
+    edge_doubt parts[PARTS][PARTS];  // rows of parts
+} edge_doubts;
+
+static int64_t part_side(const colour_planes* planes) {
+    const int64_t longest = max_i64(planes->width, planes->height);
+    return max_i64((longest + PARTS - 1) / PARTS, PART_SIDE);
+}
+
+static void add_doubt(float difference, bool faint, edge_doubt* to) {
+    (faint ? to->faint : to->strong) += (double)difference;
+    (faint ? to->faint_pixels : to->strong_pixels)++;
+}
+
 static void note_doubt(const colour_planes* planes, int64_t x, int64_t y, const estimate* near,
-                       edge_doubt* doubt) {
+                       edge_doubts* doubts) {
     const int64_t i = y * planes->width + x;
     const uint8_t alpha = planes->alpha[i];
     const bool faint = alpha >= 16 && alpha < 96, strong = alpha >= 160 && alpha < 240;
@@ -165,8 +186,8 @@
         const float channel = (float)planes->seen[c][i] - near->object.channel[c];
         difference += channel < 0.0f ? -channel : channel;
     }
-    (faint ? doubt->faint : doubt->strong) += (double)difference;
-    (faint ? doubt->faint_pixels : doubt->strong_pixels)++;
+    add_doubt(difference, faint, &doubts->whole);
+    add_doubt(difference, faint, &doubts->parts[y / doubts->side][x / doubts->side]);
 }
 
 static bool edge_is_clean(const edge_doubt* doubt) {
@@ -174,6 +195,19 @@
     const double faint = doubt->faint / (double)doubt->faint_pixels;
     const double strong = doubt->strong / (double)doubt->strong_pixels;
     return faint < 1.6 * strong + 8.0;
+}
+
+// Parts with too few pixels to go by are taken to be like the whole edge.
+static void judge_parts(const edge_doubts* doubts, bool clean[PARTS][PARTS]) {
+    const bool whole = edge_is_clean(&doubts->whole);
+    for (int row = 0; row < PARTS; row++) {
+        for (int column = 0; column < PARTS; column++) {
+            const edge_doubt* part = &doubts->parts[row][column];
+            const bool enough =
+                part->faint_pixels >= PART_PIXELS && part->strong_pixels >= PART_PIXELS;
+            clean[row][column] = enough ? edge_is_clean(part) : whole;
+        }
+    }
 }
 
 // Everything that the blocks share.
@@ -183,7 +217,7 @@
     const examples* samples;
     int32_t how;
     uint8_t* object;  // result, 4 bytes a pixel
-    edge_doubt doubt;
+    edge_doubts doubts;
 } cleaning;
 
 // Sums of columns over the rows within reach, for the columns of one block.
@@ -259,7 +293,7 @@
     colour clean = near.object;
     if (work->how == COLOURS_THROUGH) clean = clean_through(planes, x, y, &near);
     if (work->how == COLOURS_OUTLINE) clean = clean_outline(planes, i, &near);
-    if (work->how == COLOURS_CUT_OUT) note_doubt(planes, x, y, &near, &work->doubt);
+    if (work->how == COLOURS_CUT_OUT) note_doubt(planes, x, y, &near, &work->doubts);
     for (int c = 0; c < 3; c++)
         work->object[4 * i + 1 + c] = float_to_byte(clean.channel[c]);
 }
@@ -309,11 +343,17 @@
     }
 }
 
-// Pixels of a clean edge keep their colours, but for the faintest, which say little.
-static void keep_clean_edge(const colour_planes* planes, uint8_t* object) {
+// Pixels keep their colours in parts where the edge is clean, but for the faintest, which say
+// little.
+static void keep_clean_edge(const colour_planes* planes, const edge_doubts* doubts,
+                            uint8_t* object) {
+    bool clean[PARTS][PARTS];
+    judge_parts(doubts, clean);
     const int64_t pixels = (int64_t)planes->width * planes->height;
     for (int64_t i = 0; i < pixels; i++, object += 4) {
         if (!planes->soft[i] || planes->alpha[i] == 0) continue;
+        const int64_t x = i % planes->width, y = i / planes->width;
+        if (!clean[y / doubts->side][x / doubts->side]) continue;
         const int trust = planes->alpha[i] >= 48 ? 48 : planes->alpha[i];
         for (int c = 0; c < 3; c++) {
             const int seen = planes->seen[c][i];
@@ -332,10 +372,10 @@
     if (ready) {
         if (through) make_examples(planes, &means, &samples);
         copy_picture(planes, object);
-        cleaning work = {planes, &means, &samples, how, object, {0.0, 0.0, 0, 0}};
+        cleaning work = {planes, &means, &samples, how, object, {part_side(planes), {}, {}}};
         for (int64_t left = 0; left < planes->width; left += BLOCK)
             clean_block(&work, left, min_i64(left + BLOCK, planes->width), sums);
-        if (how == COLOURS_CUT_OUT && edge_is_clean(&work.doubt)) keep_clean_edge(planes, object);
+        if (how == COLOURS_CUT_OUT) keep_clean_edge(planes, &work.doubts, object);
     }
     free(samples.copies);
     free(sums);
